A plain number added to a value with a single unit counts in the unit the user wrote, so "3 ft + 2" is 5 ft. With a compound unit this breaks down: the number counts in the root units instead. "100 km/h + 20" adds 20 metres per second and comes out near 172 km/h, and "20 EUR/h + 5" adds 5 EUR per second. A plain number beside a compound unit should count in the units written for its parts, so that these give 120 km/h and 25 EUR/h. Sums with a single written unit must stay as they are.

The engine asks its host for a scale when a plain number meets a value with a unit, and `plainNumberScale` is this calculator's answer. It looks `AUnit` up in `FUsedUnits`, which is keyed by root unit id, and returns the `coef` of the unit recorded there. When there is no entry, or the entry is a unit given by conversion expressions, it returns 1.

That lookup works for a value carried in a single root unit that the user wrote a unit for. A speed written as km/h is carried as "m/s", or as the alias "mps" when the alias list has one. The units written are recorded under "m" and under "s", so a lookup by the whole text misses. The function then returns 1, which tells the engine that the number is already in root units.

Take "100 km/h + 20" with metres and seconds as roots, so km has a `coef` of 1000 and h one of 3600. The left side is carried as about 27.78. With a scale of 1 the sum is 47.78 m/s, which is 172 km/h when it is shown in the units written. The factor should be 1000 / 3600, about 0.2778. Then 20 counts as 5.56 m/s, the sum is 33.33 m/s, and the user sees 120 km/h.

Rates of money have the same fault, and it is larger there. For "20 EUR/h + 5" the currency is held apart from the unit, so the engine's unit is "/s". Today 5 is added per second, which makes 18,020 EUR/h. With the written hour the scale is 1 / 3600, and the result is 25 EUR/h. Powers follow the same rule: in "5 km^2 + 3" the 3 should be square kilometres, so the scale for "m^2" is 1000 squared.

The file already knows how to find the units written for the parts of a compound. `compoundShownUnit` calls `writtenUnits(FUsedUnits)` and then breaks `AUnit` into names with exponents. It writes an alias out unless a unit was written for that alias itself. The scale has to use the same breakdown, because a number added in one unit and shown in another would be as wrong as today. I therefore take that loop out into `partsOfRoot` and let both places call it. `writtenScale` multiplies the `coef` of each written part, raised to its exponent.

I considered having `compoundShownUnit` divide by `writtenScale` as well, which would save a loop. It still needs its own loop to build the unit text, though, and dividing once by a product can round differently in the last digit from dividing part by part. Results of formulas without a plain number should not move at all, so I share only the breakdown. Another way would be to record compound units in `FUsedUnits` under their whole text. That map probably also decides how results are shown, so new keys in it could change units in places that have nothing to do with addition.

The direct lookup stays first in `plainNumberScale`. When `FUsedUnits` has an entry for `AUnit`, the answer is what it is now: the `coef` of a factor unit, or 1 for a unit given by expressions such as a temperature. "3 ft + 2" therefore never reaches the new code. On a miss, a part without a written unit contributes nothing to the product, so a text such as "%" still gives 1 as long as no unit is written for it. "10 m/s + 5" also keeps its result, because the coefficients of root units are 1.

Units written in more than one size need care, as in a sum of km and m divided by hours. `writtenUnits` is what decides whether such a part counts as written, and `compoundShownUnit` relies on the same answer. Whichever way it decides, the added number and the displayed unit agree. One limit remains: if a very small compound is afterwards shown in other units than the ones `compoundShownUnit` picks, the number still counts in the latter. `plainNumberScale` gets only the unit and not the value, so it cannot foresee that choice.

`writtenUnits` stands in the second anonymous namespace, below `plainNumberScale`. I declare `writtenScale` in the first one and define it beside `writtenUnits`, which avoids moving the member function away from its neighbours. Both blocks are the same unnamed namespace within this source file, so the declaration and the definition match. The class interface is unchanged.

Tests should pin "100 km/h + 20" at 120 km/h, "20 EUR/h + 5" at 25 EUR/h and "5 km^2 + 3" at 8 km^2, with "3 ft + 2" staying at 5 ft. A subtraction such as "100 km/h - 20" belongs there too, as does a variable that holds a speed. Comparisons like "100 km/h > 90" probably ask for the same scale, which would make them true where they are false today. That has to be checked in the engine before a test fixes it.

@@ -41,6 +41,11 @@
 bool isFactorUnit(const TUnitInfo& AUnit) {
     return AUnit.coefExpr.isEmpty();
 }
+
+// How many of the root unit AUnit one of the units written for its parts is:
+// with km and h written, "m/s" gives 1000/3600. Defined below, beside the
+// units a result is shown in.
+double writtenScale(const QMap<QString, TVUsedUnit>& AUsed, const QString& AUnit);
 
 // The code units of the operands that follow an opcode in a compiled program.
 int operandUnitsOf(char16_t opcode, const QString& program, qsizetype at) {
@@ -244,8 +249,10 @@
 
 double TVCalcFormula::plainNumberScale(const QString& AUnit) const {
     auto used = FUsedUnits.constFind(AUnit);
-    if (used == FUsedUnits.constEnd() || !isFactorUnit(used->Info)) return 1;
-    return used->Info.coef;
+    // No unit was written for the whole of it: a compound counts in the units
+    // written for its parts, so that "100 km/h + 20" is 120 km/h.
+    if (used == FUsedUnits.constEnd()) return writtenScale(FUsedUnits, AUnit);
+    return isFactorUnit(used->Info) ? used->Info.coef : 1;
 }
 
 // A variable's value arrives in its own currency or unit: amounts are
@@ -358,6 +365,36 @@
     return written;
 }
 
+// The parts of a root unit that the units written are looked up for: an
+// alias is written out (mps as m/s) unless a unit was written for the alias
+// itself (kmph).
+TUnitPowers partsOfRoot(const QString& AUnit, const QHash<QString, TUnitInfo>& AWritten) {
+    TUnitPowers parts;
+    for (const auto& [name, exp] : unitPowersOf(AUnit).Items) {
+        const QString expansion = unitExpansionOf(name);
+        if (AWritten.contains(name) || expansion.isEmpty()) {
+            parts.add(name, exp);
+            continue;
+        }
+        for (const auto& part : unitPowersOf(expansion).Items)
+            parts.add(part.first, part.second * exp);
+    }
+    return parts;
+}
+
+// The parts are those a compound result is shown in, so a plain number added
+// to it counts in the unit the user sees. A part without a written unit
+// stays in its root unit.
+double writtenScale(const QMap<QString, TVUsedUnit>& AUsed, const QString& AUnit) {
+    const QHash<QString, TUnitInfo> written = writtenUnits(AUsed);
+    double scale = 1;
+    for (const auto& [name, exp] : partsOfRoot(AUnit, written).Items) {
+        auto unit = written.constFind(name);
+        if (unit != written.constEnd()) scale *= std::pow(unit->coef, exp);
+    }
+    return scale;
+}
+
 // Alias names of the result written out, kept only when that cancels
 // something: kmph*h is km, while kmph alone stays kmph.
 TUnitPowers simplified(const TUnitPowers& APowers) {
@@ -471,15 +508,7 @@
 
 QString TVCalcFormula::compoundShownUnit(double& AValue, const QString& AUnit) {
     const QHash<QString, TUnitInfo> written = writtenUnits(FUsedUnits);
-    TUnitPowers roots;
-    for (const auto& [name, exp] : unitPowersOf(AUnit).Items) {
-        if (written.contains(name) || unitExpansionOf(name).isEmpty()) {
-            roots.add(name, exp);
-            continue;
-        }
-        for (const auto& part : unitPowersOf(unitExpansionOf(name)).Items)
-            roots.add(part.first, part.second * exp);
-    }
+    const TUnitPowers roots = partsOfRoot(AUnit, written);
     TUnitPowers shown;
     for (const auto& [name, exp] : roots.Items) {
         auto unit = written.constFind(name);
